The default backup setting row stores a doubled separator at the end of its path when the program folder already ends in one, as a drive root does. The stored path should end in a single separator there too, so that the default backup path is clean.

The `kBackupSetting` branch of `defaultRows()` converts `values.programFolder` to native separators and then always appends `QDir::separator()`. The comment there admits the consequence: the folder has to come without a closing separator. A caller cannot always meet that condition, because the root of a drive or file system is written with its separator. For those folders the result is wrong, and since the row is a default that goes into a new database, the bad path stays there until someone changes the setting.

On Linux, "/opt/kwx02" gives "/opt/kwx02/" today, which is right, but "/opt/kwx02/" gives "/opt/kwx02//" and "/" gives "//". On Windows, "C:\" becomes "C:\\", and `toStoredBackslashes()` then writes that as "C:#SL#SL". With the end of the path checked first, these become "/opt/kwx02/", "/" and "C:#SL", while "/opt/kwx02" still gives "/opt/kwx02/".

I could strip a closing separator in whatever code fills `programFolder`, but that would turn "C:\" into "C:", which means something else on Windows, and each caller would have to remember the rule. The row builder is where the separator is added, so the test belongs there. A small local helper keeps the conversion and the test together. Their order matters: on Windows a folder given as "C:/" ends in the native separator only after `toNativeSeparators()` has run. The storage encoding must stay last, because the encoded text no longer ends in a backslash.

An empty folder still gives a lone separator, as it does now. I don't collapse separators that the given path already repeats, since that would mean rewriting the caller's path. Rows in existing databases are not touched. A test should build the default rows for `kBackupSetting` with and without a closing separator and expect the same path, and it should also cover the root folder. Its expected values should go through `QDir::separator()` and `toStoredBackslashes()` so that they hold on both platforms.

@@ -287,6 +287,17 @@
 
     tables.append(makeEventTable(kSystemEvent));
     return tables;
+}
+
+// Native form of a folder path, ending in a separator. A drive root such as "C:/" already ends in
+// one, while "C:/KWX" does not, so the end is looked at before a separator is added. The
+// conversion has to come first: on Windows a closing "/" is recognised only as a "\" character.
+QString withClosingSeparator(const QString &folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path;
 }
 
 // Pads to at least two characters with zeros: 7 gives "07" and 12 gives "12". A number of three
@@ -571,10 +582,9 @@
                 {QStringLiteral("AutoScan"), QStringLiteral("5")},
                 {QStringLiteral("TempUnit"), QStringLiteral("0")}};
     } else if (table.name == kBackupSetting) {
-        // The program folder with a closing separator, in the stored form.
-        const QString folder = QDir::toNativeSeparators(values.programFolder) + QDir::separator();
-        // The separator is added without looking at the end of the folder, so programFolder has to
-        // come without one: "/opt/kwx02" becomes "/opt/kwx02/" on Linux.
+        // The program folder with a closing separator, in the stored form. It may come with or
+        // without one: "/opt/kwx02" and "/opt/kwx02/" both give "/opt/kwx02/" on Linux.
+        const QString folder = withClosingSeparator(values.programFolder);
         rows.append({QStringLiteral("SystemIndex"), QStringLiteral("1"), QStringLiteral("0"), toStoredBackslashes(folder), now});
     } else if (table.name == kSMTPServer) {
         rows.append({QStringLiteral("SystemIndex"), QStringLiteral("0"), QStringLiteral("192.168.0.1"), QStringLiteral("25"),
